The career map tests check the stars of a past win, and the full set of settings a pick hands to the game, on the level 1 card only. A mix-up on any other of the 24 cards could pass unnoticed. Please cover every card for both, and check that the game which opens plays by the picked level's goal and candy rule. Also cover taps on locked cards across a page, replaying a passed level, tapping again after a pick or during a slide, leaving without picking, and picking after a paused game. Existing checks must stay as strict.

The map exists to let the player pick a card and to start the game with that card's level. The test that looks closely at this, `APickedCardHandsItsLevelToTheGame`, picks level 1 and compares the stored mode, level number, prize, goal, time, candy flag and two product numbers with the card. Those comparisons are sound, but they are written inline for one card. The shipped scene holds 24 cards, each with its own fields, so a correct first card says little about the other 23.

Here is a concrete case. Suppose the card named `Level-9` carried the `levelID` of another level, so that picking it stored 8 under `kCareerLevelId`. The present body of `APickedCardHandsItsLevelToTheGame` taps `Level-1`, reads 1 from the store and passes. With the new loop, the pass for level 9 opens the map on a store with 8 levels passed, taps `Level-9`, expects 9 and gets 8. The failure carries the level number in its trace.

I move the comparisons into a helper, `expectHandedOver`, which takes the map and a level and checks the store against that level's card. The alternative is to copy the block into each new test, and then a setting added later would be checked in one place and forgotten in another. The helper asks for the number of products with a default of -1, so a missing count cannot pass for an empty list. It then compares each product the card lists, however many there are.

Moving the comparisons must not loosen the old test. Level 1 still has to hand over exactly 2 products, so that number stays as an explicit expectation beside the helper call. The stale third product, written as 5 before the map opens, must still read back as 5, because the count decides how many entries matter. The checks on `canTap`, on the `Level-1` line and on the single `ADShowPop` line stay as well.

The helper reads the card, and the cards disappear with the map when the scene changes. The existing test already shows that the map is still the active scene 0.2 seconds after the tap has played out and that the game is active 0.1 seconds later. So I call the helper right after the tap. Wherever a test also looks at the game that opens, it copies the goal and the candy flag beforehand.

The store is only half of a hand-over, because the game has to use what it receives. A second helper, `expectCareerGame`, asserts that `Game-c#` is active and then compares `gameMode`, `requiredBalance` and `canUseCandy` on `MainGameController`. I leave the time limit and the products out of this helper. They are checked in the store, and I would rather not guess which members of the game hold them.

For the loop over all cards I open a fresh map for each level with `level - 1` levels passed. The card is then the next one to play, and the map opens on its page, so no arrow is needed. The other choice is one map with everything unlocked and page turns in between, but that would mix arrow behaviour into a test about settings. The cost is 24 boots of the shipped game, which I accept because this file already boots a fresh game for each case of a table. A wait of 0.3 seconds lets the opening slide finish before the tap.

Stars have the same gap. The table in the present test covers level 1, whose time is 120 seconds, and its case line looks only at `card(1)`. A card that reads its neighbour's saved time, or measures against another level's limit, would not be noticed. The new test gives each level its own win, with 0, 30, 60 or 61 seconds left according to `level % 4`, so neighbouring cards always expect different stars. For level 1 that means 30 seconds left: the stored value is 90 and the card must show `stars_1`, which agrees with the existing table.

A stored win is the number of seconds it took, so the test needs every level's time before it can write the store. It opens one map to read `careerAvailableTime` from the cards and closes it, then opens a second map on the prepared values. Hard-coding 24 times would be shorter to run but would tie the test to the level design, and a rebalanced level would then break a test about stars. The first map sits in its own block, so its game is gone before the second starts.

On locked cards, the present test taps only card 4. With 2 levels passed, cards 4 to 8 are all locked on the page that shows, so I tap each of them and also expect the map to go on taking taps. A further test covers a whole page that is still locked. With 7 levels passed, the second page can be reached by the arrow, none of cards 9 to 16 may be picked, and level 8 must still be playable after turning back.

A pick also has to survive an impatient player. After card 1 is picked, `canTap` is false, so a tap on card 2 or on an arrow must change nothing. The new test expects level 1's settings to stay in the store, the page to stay at 1 and `ADShowPop` to appear once. Timing matters here: each tap takes three frames of 0.02 seconds, so the two extra taps use 0.12 seconds, which fits within the 0.2 seconds the map is known to remain.

The slide needs a similar check for cards. I open the map with 8 levels passed, tap the previous arrow and then tap `Level-9` at once. That card is unlocked, so only the closed gate can stop the pick, whereas a locked card would prove nothing. Once the slide is over, picking level 8 must work. The replay test goes the other way: with 9 levels passed it turns back and picks level 3, and it expects the progress of 9 and the saved win of 59 seconds to be untouched when the game opens.

Three existing tests gain a little from the same idea. The card without products now checks its whole hand-over, not just the level number, and it keeps the check that the old product entry 4 remains. The back button test also expects that no level was picked. The paused-game test says in its comment that the map took no tap, yet it only proves that the arrow works, so I let it turn back and pick level 1 as well.

All of this rests on the shipped assets. I assume that each `Level-n` card carries the level number n, and that every level allows more than 61 seconds. Both are very probably true, since level 1 has the shorter kind of limit at 120 seconds, and a violation of the first would be the very fault these tests look for. No expected goal, prize or product is spelled out for the new levels: each is read from the card, so the tests pin down the hand-over and leave the balance of the levels free to change.

@@ -6,7 +6,10 @@
 #endif
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "customers/CustomerController.h"
 #include "effects/HeartBeatAnimationEffect.h"
@@ -42,6 +45,15 @@
     platform::GameObject& card(int level) { return finger.named("Level-" + std::to_string(level)); }
     CareerLevelSetup& setup(int level) { return *card(level).getBehaviour<CareerLevelSetup>(); }
     float holderX() { return finger.named("Pages").position().x; }
+    // The stars a card shows, by the name of their texture.
+    std::string stars(int level) {
+        return card(level).findChild("Stars")->renderer->material.mainTexture.name;
+    }
+    // Taps a card and plays the tap out; the map still shows then, even when the card is picked.
+    void pick(int level) {
+        finger.tap(card(level));
+        finger.run();
+    }
     int lines(const std::string& exact) {
         int n = 0;
         for (const auto& l : game.engine.log().lines())
@@ -52,6 +64,35 @@
     testsupport::ShippedGame game;
     Finger finger{game.engine};
 };
+
+// The store holds the picked level's settings, as its card has them. To be asked while the map
+// still shows: the cards go away with it.
+void expectHandedOver(CareerMap& m, int level) {
+    SCOPED_TRACE("hand-over of level " + std::to_string(level));
+    const CareerLevelSetup& card = m.setup(level);
+    const platform::PrefsStore& store = m.game.engine.prefs();
+    EXPECT_EQ(store.getString(keys::kGameMode), "CAREER");
+    EXPECT_EQ(store.getInt(keys::kCareerLevelId), level);
+    EXPECT_EQ(store.getInt(keys::kCareerPrize), card.levelPrize);
+    EXPECT_EQ(store.getInt(keys::kCareerGoalBalance), card.careerGoalBallance);
+    EXPECT_EQ(store.getInt(keys::kCareerAvailableTime), card.careerAvailableTime);
+    EXPECT_EQ(store.getInt(keys::kCanUseCandy), card.canUseCandy ? 1 : 0);
+    EXPECT_EQ(store.getInt(keys::kAvailableProducts, -1),
+              static_cast<int>(card.availableProducts.size()));
+    for (std::size_t i = 0; i < card.availableProducts.size(); ++i) {
+        EXPECT_EQ(store.getInt(keys::careerProductKey(static_cast<int>(i))),
+                  card.availableProducts[i])
+            << "product " << i;
+    }
+}
+
+// The game has opened and plays a career level with this goal and candy rule.
+void expectCareerGame(platform::Engine& engine, int goal, bool candy) {
+    ASSERT_EQ(engine.activeSceneName(), "Game-c#");
+    EXPECT_EQ(bunstack::MainGameController::gameMode, "CAREER");
+    EXPECT_EQ(bunstack::MainGameController::requiredBalance, goal);
+    EXPECT_EQ(bunstack::MainGameController::canUseCandy, candy);
+}
 
 TEST(CareerMap, OpensOnThePageOfTheNextLevel) {
     struct Case {
@@ -120,11 +161,33 @@
             EXPECT_EQ(stars.color.a, 0.5f);
         }
     }
-    m.finger.tap(m.card(4).name);
+    for (int level = 4; level <= 8; ++level) {  // the locked cards of the page that shows
+        SCOPED_TRACE(level);
+        m.pick(level);
+        m.finger.run(30);
+        ASSERT_EQ(m.game.engine.activeSceneName(), "LevelSelection-c#");
+        EXPECT_FALSE(m.game.engine.prefs().hasKey(keys::kCareerLevelId));
+        EXPECT_EQ(m.lines(m.card(level).name), 0) << "the pick went through the locked card";
+        EXPECT_TRUE(m.map().canTap) << "the map goes on taking taps";
+    }
+}
+
+// The arrows lead to a page before any of its levels is open: it can be seen, not picked from.
+TEST(CareerMap, APageOfLockedCardsCanBeSeenButNotPickedFrom) {
+    CareerMap m(7);
+    m.finger.tap("ArrowNext");
+    m.finger.seconds(0.6);
+    ASSERT_EQ(m.map().currentHolderIndex, 2);
+    for (int level = 9; level <= 16; ++level)
+        m.pick(level);
     m.finger.run(30);
-    EXPECT_EQ(m.game.engine.activeSceneName(), "LevelSelection-c#");
+    ASSERT_EQ(m.game.engine.activeSceneName(), "LevelSelection-c#");
     EXPECT_FALSE(m.game.engine.prefs().hasKey(keys::kCareerLevelId));
-    EXPECT_EQ(m.lines("Level-4"), 0) << "the pick went through the locked card";
+
+    m.finger.tap("ArrowPrev");
+    m.finger.seconds(0.6);
+    m.pick(8);  // the next level to play, last on its page
+    expectHandedOver(m, 8);
 }
 
 // Each card tells its own level's goal and time, locked or not, whatever the scene's texts say.
@@ -159,7 +222,28 @@
             if (c.took) s.setFloat(keys::levelTimeKey(1), *c.took);
         });
         ASSERT_EQ(m.setup(1).careerAvailableTime, 120);
-        EXPECT_EQ(m.card(1).findChild("Stars")->renderer->material.mainTexture.name, c.stars);
+        EXPECT_EQ(m.stars(1), c.stars);
+    }
+}
+
+// Every card counts from its own level's time and shows its own win, not its neighbour's.
+TEST(CareerMap, EveryCardShowsTheStarsOfItsOwnWin) {
+    const int secondsLeft[] = {0, 30, 60, 61};  // entry k gives k stars
+    std::map<std::string, float> wins;          // the seconds each win took, by its key
+    {
+        CareerMap first(24);
+        for (int level = 1; level <= 24; ++level) {
+            const int took = first.setup(level).careerAvailableTime - secondsLeft[level % 4];
+            wins[keys::levelTimeKey(level)] = static_cast<float>(took);
+        }
+    }
+    CareerMap m(24, [&](platform::PrefsStore& s) {
+        for (const auto& [key, took] : wins)
+            s.setFloat(key, took);
+    });
+    for (int level = 1; level <= 24; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(m.stars(level), "stars_" + std::to_string(level % 4));
     }
 }
 
@@ -167,27 +251,70 @@
     CareerMap m(0, [](platform::PrefsStore& s) {
         s.setInt(keys::careerProductKey(2), 5);  // left from a level with three products
     });
-    const CareerLevelSetup& level = m.setup(1);
-    m.finger.tap("Level-1");
-    m.finger.run();
+    m.pick(1);
     EXPECT_FALSE(m.map().canTap) << "the map takes no more taps";
     EXPECT_EQ(m.lines("Level-1"), 1) << "the map names what was hit";
     EXPECT_EQ(m.lines("ADShowPop"), 1);
+    expectHandedOver(m, 1);
     platform::PrefsStore& store = m.game.engine.prefs();
-    EXPECT_EQ(store.getString(keys::kGameMode), "CAREER");
-    EXPECT_EQ(store.getInt(keys::kCareerLevelId), 1);
-    EXPECT_EQ(store.getInt(keys::kCareerPrize), level.levelPrize);
-    EXPECT_EQ(store.getInt(keys::kCareerGoalBalance), level.careerGoalBallance);
-    EXPECT_EQ(store.getInt(keys::kCareerAvailableTime), level.careerAvailableTime);
-    EXPECT_EQ(store.getInt(keys::kCanUseCandy), level.canUseCandy ? 1 : 0);
-    ASSERT_EQ(store.getInt(keys::kAvailableProducts), 2);
-    EXPECT_EQ(store.getInt(keys::careerProductKey(0)), level.availableProducts[0]);
-    EXPECT_EQ(store.getInt(keys::careerProductKey(1)), level.availableProducts[1]);
+    EXPECT_EQ(store.getInt(keys::kAvailableProducts), 2);
     EXPECT_EQ(store.getInt(keys::careerProductKey(2)), 5) << "older keys stay; the count rules";
     m.finger.seconds(0.2);
     EXPECT_EQ(m.game.engine.activeSceneName(), "LevelSelection-c#");
     m.finger.seconds(0.1);
     EXPECT_EQ(m.game.engine.activeSceneName(), "Game-c#");
+}
+
+// Each card in its turn as the next level to play, on the page the map opens on: it hands over
+// its own settings, and the game that opens plays by them.
+TEST(CareerMap, EveryCardHandsItsOwnLevelToTheGame) {
+    for (int level = 1; level <= 24; ++level) {
+        SCOPED_TRACE(level);
+        CareerMap m(level - 1);
+        m.finger.seconds(0.3);  // the opening slide is quick
+        const int goal = m.setup(level).careerGoalBallance;
+        const bool candy = m.setup(level).canUseCandy;
+        m.pick(level);
+        EXPECT_EQ(m.lines(m.card(level).name), 1);
+        expectHandedOver(m, level);
+        m.finger.seconds(0.4);
+        expectCareerGame(m.game.engine, goal, candy);
+    }
+}
+
+// A level passed before can be played again from its page. Picking it takes nothing back: the
+// progress and the time of its last win stay.
+TEST(CareerMap, APassedLevelCanBePickedAgain) {
+    const std::string lastWin = keys::levelTimeKey(3);
+    CareerMap m(9, [&](platform::PrefsStore& s) { s.setFloat(lastWin, 59.0f); });
+    m.finger.seconds(0.3);
+    ASSERT_EQ(m.map().currentHolderIndex, 2);
+    m.finger.tap("ArrowPrev");
+    m.finger.seconds(0.6);
+    const int goal = m.setup(3).careerGoalBallance;
+    const bool candy = m.setup(3).canUseCandy;
+    m.pick(3);
+    expectHandedOver(m, 3);
+    m.finger.seconds(0.4);
+    expectCareerGame(m.game.engine, goal, candy);
+    EXPECT_EQ(m.game.engine.prefs().getInt(keys::kUserLevelAdvance), 9);
+    EXPECT_EQ(m.game.engine.prefs().getFloat(lastWin), 59.0f);
+}
+
+// Between the pick and the game's opening, another card or an arrow changes nothing.
+TEST(CareerMap, TheFirstPickStandsUntilTheGameOpens) {
+    CareerMap m(2);
+    const int goal = m.setup(1).careerGoalBallance;
+    const bool candy = m.setup(1).canUseCandy;
+    m.pick(1);
+    m.pick(2);  // open as well, but too late
+    m.finger.tap("ArrowNext");
+    m.finger.run();
+    expectHandedOver(m, 1);
+    EXPECT_EQ(m.map().currentHolderIndex, 1);
+    EXPECT_EQ(m.lines("ADShowPop"), 1);
+    m.finger.seconds(0.4);
+    expectCareerGame(m.game.engine, goal, candy);
 }
 
 // The web build has no SQLite: this one stands on the SQLite store's own triggers.
@@ -293,7 +420,7 @@
     EXPECT_TRUE(store.hasKey(keys::kAvailableProducts));
     EXPECT_EQ(store.getInt(keys::kAvailableProducts, -1), 0);
     EXPECT_EQ(store.getInt(keys::careerProductKey(0)), 4);
-    EXPECT_EQ(store.getInt(keys::kCareerLevelId), 1);
+    expectHandedOver(m, 1);  // the rest of the level as ever
 }
 
 TEST(CareerMap, ArrowsTurnPagesAndTapsWaitForTheSlide) {
@@ -325,6 +452,23 @@
     m.finger.seconds(0.6);
     EXPECT_EQ(m.map().currentHolderIndex, 2);
     EXPECT_FLOAT_EQ(m.holderX(), -20.0f);
+}
+
+// An open card tapped while its page slides away is not picked; after the slide, cards are.
+TEST(CareerMap, ACardTappedDuringTheSlideIsNotPicked) {
+    CareerMap m(8);
+    m.finger.seconds(0.3);
+    ASSERT_EQ(m.map().currentHolderIndex, 2);
+    m.finger.tap("ArrowPrev");
+    m.finger.tap("Level-9");
+    m.finger.run();
+    EXPECT_FALSE(m.map().canTap);
+    m.finger.seconds(0.6);
+    ASSERT_EQ(m.game.engine.activeSceneName(), "LevelSelection-c#");
+    EXPECT_FALSE(m.game.engine.prefs().hasKey(keys::kCareerLevelId));
+    EXPECT_EQ(m.map().currentHolderIndex, 1);
+    m.pick(8);
+    expectHandedOver(m, 8);
 }
 
 // An arrow shows only where there is a page to turn to, and the indicator says which page of
@@ -364,6 +508,7 @@
     EXPECT_EQ(m.game.engine.activeSceneName(), "LevelSelection-c#");
     m.finger.seconds(0.15);
     EXPECT_EQ(m.game.engine.activeSceneName(), "Menu-c#");
+    EXPECT_FALSE(m.game.engine.prefs().hasKey(keys::kCareerLevelId)) << "nothing was picked";
 }
 
 // Found by the soak: a game paused when the screen changed to the map left the clock stopped,
@@ -377,6 +522,11 @@
     finger.tap("ArrowNext");
     finger.seconds(0.6);
     EXPECT_FLOAT_EQ(finger.named("Pages").position().x, -20.0f);
+    finger.tap("ArrowPrev");
+    finger.seconds(0.6);
+    finger.tap("Level-1");
+    finger.seconds(0.4);
+    EXPECT_EQ(game.engine.activeSceneName(), "Game-c#") << "the cards take taps too";
 }
 
 }  // namespace
